The tests for the console's output lines read a JSON row line back to its original text, but give the tab format no such check. Status lines are not read back in either format. A title, address or failure reason that contains a tab, a line break or a backslash must survive both formats, because scripts split these lines into fields. Please cover reading tab lines back, for rows and for failed downloads, and reading a failed download's JSON line back. Also cover a title character whose code page 936 form contains the backslash byte, and a tab status line after two tries.

The opening comment states the contract: a picture row held in code page 936 becomes one UTF-8 line, either tab-separated with tabs, breaks and backslashes escaped, or a JSON object whose members are all strings. It also says that the last test parses a JSON line back with ParseJsonObject. That is the strongest check here, because it compares the recovered text with the text that went in, and it applies only to RowLine in the JSON format.

The tab format needs this check at least as much. Its escapes are a convention of this program, so no standard parser would notice a mistake in them. The risk is ambiguity. If a writer turned a tab into a backslash and a t but left an existing backslash alone, a title with a real tab and a title with a literal backslash followed by t would give the same field. A script could not tell them apart.

I therefore want a small reader for tab lines beside the Row helper, and I call it ParseTabLine. It cuts the line at raw tabs and undoes four escapes: the doubled backslash and the letters t, r and n after a backslash. It returns std::nullopt for any other escape and for a backslash at the very end. This mirrors ParseJsonObject, which also gives nothing for a line that it does not accept, so the comparisons in the tests look the same for both formats.

The reader must also refuse a raw carriage return or line feed. Without that rule it would copy a raw break into the field, the field would equal the original text, and the test would pass although the output had become two lines. A check with find_first_of before the loop settles this. A raw tab needs no such rule, because it produces an extra field and the comparison of the whole vector fails.

The input for these tests is one constant, kTabEscapes. It holds a tab, a backslash, a carriage return and a line feed between Chinese characters, and then the literal pairs backslash-t, backslash-r and backslash-n. The literal pairs matter most. A literal backslash-t must be written as two backslashes and a t, which the reader turns back into a backslash and a t. If the writer forgot to double the backslash, the reader would return a tab, and the comparison would fail.

I considered adding only more literal expected lines. They pin the exact spelling, and the present ones stay for that reason. However, a long literal full of doubled backslashes is hard to check by eye, and it does not show that the spelling is reversible. I also leave the other control characters out of the tab constant. The contract names only tabs, breaks and backslashes for that format, so I have no basis for saying how a byte such as 1 appears there.

For rows, I put the awkward text into both the title and the address, and expect four fields, with "1080" and "720" at the end. For a failed download, I put it into the title and the reason with a tries count of 3. The expected fields are the title, the address, 下载失败 and the reason. Comparing the whole vector also shows that the tries count adds no fifth field. The implementation probably sends every field through the same escaping, and these tests hold it to that.

The existing JSON read-back test already builds a good title: a quote, a backslash, a slash, a space and every byte from 1 to 31. I reuse its row instead of building a second one. StatusLine receives row.title as the reason, which is right because StatusDetail documents the reason as code page 936 and row.title is already in that form. The parsed object must then have title and reason equal to the UTF-8 title, with status 下载失败 and tries "3".

One more weakness comes from the code page. In code page 936 the character 運 is the two bytes DF 5C, and 5C is also the backslash. A writer that escaped the bytes before converting them would produce DF 5C 5C, which decodes to 運 followed by a stray backslash. Converting first gives the UTF-8 bytes E9 81 8B, where nothing needs escaping. The expected title field is therefore plain 運 in both formats, and I add one table case for each.

The saved-status test has a smaller gap. Its comment says that a tries count of 2 shows up only in JSON, but its tab check passes an empty detail, so the count there is the default of 1. A writer that added the count to tab lines only after a retry would still pass that check. With {"", 2} in the tab format, the expected line is the same three fields: t1, http://p/a.jpg and 下载成功. This fits the header, which says that the tries are given in JSON.

As for lifetimes, StatusDetail holds a std::string_view. The converted reason in the tab test is therefore a named Text that outlives the call, and in the JSON test the view refers to the row, which lives for the whole test. ParseTabLine returns owned strings, so it can safely take the temporary line that RowLine or StatusLine returns.

The reader needs the standard headers for std::map, std::optional, std::string_view, std::vector and std::size_t, so I include them directly. The opening comment must change too, since reading back no longer belongs to one JSON test. The present expectations stay as they are, and the output code needs no change: these tests describe what its header and the opening comment already promise.

@@ -3,14 +3,19 @@
  * line: tab-separated with tabs, breaks and backslashes escaped, or a JSON object whose members
  * are all strings. A table of cases covers titles, empty fields, escapes and bytes that cannot be
  * decoded. Status lines add a status text, a reason only when the outcome carries one, and a tries
- * count in JSON. The last test parses a JSON line back with ParseJsonObject, so every escape must
- * round-trip.
+ * count in JSON. The last tests read whole lines back, tab lines with ParseTabLine and JSON lines
+ * with ParseJsonObject, so every escape must round-trip.
  */
 #include "cli/output_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/json_object.h"
 #include "tests/support/case_name.h"
@@ -29,6 +34,34 @@
   // title and address pass through Utf8ToAnsi, so RowLine must convert them back for the UTF-8
   // expectations to match.
   return {Utf8ToAnsi(title), Utf8ToAnsi(address), "1080", "720"};
+}
+
+// The characters that the tab format escapes, then backslashes before the letters of its escapes,
+// which must not read back as a tab or a break.
+constexpr char kTabEscapes[] = "引\t号\\斜\r线\n\\t\\r\\n";
+
+using Fields = std::vector<std::string>;
+
+// The fields of a tab-separated line with their escapes undone; nothing when the line holds a raw
+// break or an escape that the format does not have.
+std::optional<Fields> ParseTabLine(std::string_view line) {
+  static const std::map<char, char> kShort = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Fields fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else if (++i < line.size() && kShort.contains(line[i])) {
+      fields.back() += kShort.at(line[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 struct LineCase {
@@ -63,6 +96,11 @@
         LineCase{"JsonEscapesQuotesBackslashesAndControls", Row("q\"b\\c\x01\n"), LineFormat::Json,
                  R"({"title":"q\"b\\c\u0001\u000a","address":"http://p/a.jpg","width":"1080",)"
                  R"("height":"720"})"},
+        // In code page 936 the second byte of 運 is 5C, the backslash.
+        LineCase{"TabsKeepACharacterWithABackslashByte", Row("運"), LineFormat::Tabs,
+                 "運\thttp://p/a.jpg\t1080\t720"},
+        LineCase{"JsonKeepsACharacterWithABackslashByte", Row("運"), LineFormat::Json,
+                 R"({"title":"運","address":"http://p/a.jpg","width":"1080","height":"720"})"},
         LineCase{"UndecodableBytesBecomeReplacementCharacters",
                  {"a\x81", "http://p/", "1", "2"},
                  LineFormat::Tabs,
@@ -74,6 +112,8 @@
   // An empty outcome, or one with an empty reason, adds no reason field; the tries count {"", 2}
   // shows up only in JSON, as the string "2".
   EXPECT_EQ(StatusLine(Row("t1"), saved, {}, LineFormat::Tabs), "t1\thttp://p/a.jpg\t下载成功");
+  EXPECT_EQ(StatusLine(Row("t1"), saved, {"", 2}, LineFormat::Tabs),
+            "t1\thttp://p/a.jpg\t下载成功");
   EXPECT_EQ(StatusLine(Row("t1"), saved, {"", 2}, LineFormat::Json),
             R"({"title":"t1","address":"http://p/a.jpg","status":"下载成功","tries":"2"})");
 }
@@ -85,6 +125,20 @@
   EXPECT_EQ(StatusLine(Row("t1"), failed, {"not a picture: text/html", 3}, LineFormat::Json),
             R"({"title":"t1","address":"http://p/a.jpg","status":"下载失败",)"
             R"("reason":"not a picture: text/html","tries":"3"})");
+}
+
+TEST(RowLineTest, EveryFieldOfATabLineReadsBack) {
+  const std::string address = std::string("http://p/") + kTabEscapes;
+  EXPECT_EQ(ParseTabLine(RowLine(Row(kTabEscapes, address), LineFormat::Tabs)),
+            (Fields{kTabEscapes, address, "1080", "720"}));
+}
+
+// The tries count must not appear as a fifth field.
+TEST(StatusLineTest, EveryFieldOfAFailedRowsTabLineReadsBack) {
+  const Text failed = Utf8ToAnsi("下载失败");
+  const Text reason = Utf8ToAnsi(kTabEscapes);
+  EXPECT_EQ(ParseTabLine(StatusLine(Row(kTabEscapes), failed, {reason, 3}, LineFormat::Tabs)),
+            (Fields{kTabEscapes, "http://p/a.jpg", "下载失败", kTabEscapes}));
 }
 
 // The title holds a quote, a backslash, a slash, a space and every byte from 1 to 31, and the
@@ -100,6 +154,14 @@
                         {"address", "http://p/\"x\".jpg"},
                         {"width", "1080"},
                         {"height", "720"}}));
+  // A failed row's line, with the same text as its reason.
+  const Text failed = Utf8ToAnsi("下载失败");
+  EXPECT_EQ(ParseJsonObject(StatusLine(row, failed, {row.title, 3}, LineFormat::Json)),
+            (JsonObject{{"title", title},
+                        {"address", "http://p/\"x\".jpg"},
+                        {"status", "下载失败"},
+                        {"reason", title},
+                        {"tries", "3"}}));
 }
 
 }  // namespace
